Nothing checks the built-in glyph data. The build accepts a pattern row that is not seven characters long or holds a character other than '#' and '.'. It also accepts a digit glyph character without a pattern, a character with two patterns, or a built-in layout that does not suit its cell. Such a slip probably shows up only as a wrong or empty glyph in the picture.

Mistakes of these kinds should stop the build, with a message that says which rule is broken. The glyphs, layouts and error codes that callers get today must stay the same.

The file holds three pieces of hand-typed data that have to agree with each other: the patterns in kBaseGlyphs, the character string kDigitGlyphChars, and the two layouts returned by small_glyph_layout and large_glyph_layout. Today the agreement exists only in comments. One comment says that each row must hold seven characters because INIT_CHR reads all seven without asking for the length. Another says that each character needs a pattern, or its cells get no strokes. A person who changes the data has to remember both rules, and the compiler helps with neither.

The data is correct as it stands, so this is not a repair of a wrong glyph. The need comes from the next change to the data. A pattern is a grid of dots and hash signs, and a missing dot in such a grid is hard to see in review. Everything required to detect it is already constant, because the patterns and the string are constexpr.

Take the middle row of the '0' pattern, ".#.#.#.", and suppose someone types it as ".#.#.#". The type of rows is std::string_view, so a view of length 6 is as acceptable to the compiler as one of length 7, and the program builds. With the new check, the length 6 is compared with CHCOL, which is 7, and the build stops with a message about rows of seven characters. The same comparison covers a row that is too long, and a row left out altogether, since a missing array element becomes an empty view of length 0.

A second kind of slip is a wrong mark, for example a capital O where a '#' was meant. The comment on rows gives a meaning to '#' and '.' only, and any other character is probably taken as clear, so the glyph would lose a pixel without any complaint. I want that to be a separate check with its own message, because a row can have the right length and still contain a wrong mark.

The patterns and the string also have to match in both directions. Each character of kDigitGlyphChars must have exactly one pattern. With none, its cells stay without strokes, as the comment admits, and with two, one of them is silently ignored. In the other direction, a pattern whose character is not in the string can never become a digit glyph, so it is either dead data or a sign that the string was forgotten. Counting the patterns for each character settles the first rule, and a search in the string settles the second.

The string has rules of its own. A position in it is the glyph number, and that number selects a cell in LILLE and STORE, both declared for 0 to 16. The string therefore has to be 17 characters long, which is its present length. It must also hold no character twice, because a search from the front would only ever find the first position. The loop in INIT_CHARS repeats the bound as a literal 16. I derive the count from the string instead, so that the loop and the string cannot drift apart, while the check ties the string to the size of the two tables.

The layouts deserve the same treatment, and INIT_CHARS shows why. For each glyph it passes the same ERR first to LILLE_INIT and then to STOR_INIT. The header documents that the composer leaves the last error found in IER, so the second call probably overwrites whatever the first one reported. A mistake in the small layout could then disappear before INIT_CHARS returns.

An example makes that concrete. Suppose the small layout had a CH_START_COL of 3 instead of 1. In glyph_fits, width becomes 7 * 1 + 3 - 1, which is 9, and that exceeds a NO_COL of 8, so the small glyph does not fit. LILLE_INIT would report kGlyphDoesNotFit, which is 202, but the large layout is fine, so ERR probably ends as 0 and the caller believes that all is well. With the check at build time, the same 9 against 8 makes glyph_fits false inside a static_assert, and the program does not compile.

I considered making INIT_CHARS keep the first error. That would report the bad small layout, but only at run time, and only to a caller that looks at the code. The layouts are fixed in the source, so a wrong one is a programming error, and the build is the earliest place to find it. For the same reason I do not want INIT_CHR to test the patterns when it unpacks them. That would need a new error code in the header, and it would repeat on each call a question whose answer cannot change.

A unit test over the tables would be another way, but the tables sit in an unnamed namespace, so a test can only see the unpacked patterns and the cells that come out of them. Packing the rows into bytes would make a wrong length impossible, but it would give up the drawing that one can read directly in the source. Checks evaluated by the compiler keep the drawing and add no work at run time.

For the layouts I can reuse the rules that exist. layout_is_valid and glyph_fits do only integer arithmetic and comparisons, so declaring them constexpr is enough to use them in a static_assert, and their results for callers at run time do not change. value_in_range is different, because it uses std::nearbyint, which is not a constexpr function in the standard. For the built-in values I compare CHR_VAL and BACK_VAL directly with 0 and MAX_WORD. This is stricter than the run-time rule, because it also refuses a negative value, which a cell word of type uint16_t cannot hold.

Validity and fit do not say that a layout matches the cell it is meant for. A layout of 8 by 8 words is valid in itself, yet it would fill only part of a large cell. I therefore also require that MAX_COL times MAX_ROW equals the highest index of the cell's table. That gives 64 for the small cell and 256 for the large one, and both present layouts satisfy it.

small_glyph_layout and large_glyph_layout are declared in the header as ordinary functions, so they cannot become constexpr here. Each can still hold its layout in a local constexpr variable, check it, and return a copy. The values stay exactly as they are, so code that takes a layout and modifies fields before calling LILLE_INIT gets the same starting point. The checks apply only to the built-in layouts; an odd layout supplied by a caller still goes to the composer and gets its error code.

Existing tests that compare cells and error codes should pass unchanged, and they remain the proof that the glyphs are the same. A failed static_assert cannot be expressed as an ordinary test case. It is worth trying the checks by hand: shorten one row, remove one pattern, duplicate another, and set CH_START_COL to 3 in the small layout. Each of these should stop the build with the message of the rule it breaks. I keep one message for each rule for that reason, since a single combined condition would leave the reader searching through all the patterns.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each row must hold seven characters, top row first, because INIT_CHR reads all seven without
-// asking for the length.
+// asking for the length. The static_asserts below kDigitGlyphChars stop the build when a row has
+// another length or holds a character other than the two marks.
 struct BaseGlyph {
     char code;
     std::string_view rows[7]; // '#' set, '.' clear
@@ -44,11 +45,76 @@
 };
 
 // The position in this string is the glyph number, which also selects the cells in LILLE and
-// STORE; reordering it renumbers them. Each character needs a pattern above, or its cells get no
-// strokes.
+// STORE; reordering it renumbers them. Each character needs a pattern above, or its cells would
+// get no strokes; the static_asserts below stop the build when one is missing.
 constexpr std::string_view kDigitGlyphChars = "0123456789+-.E:HV";
-
-bool layout_is_valid(const GlyphLayout& g) {
+constexpr int32_t kGlyphCount = static_cast<int32_t>(kDigitGlyphChars.size());
+
+// The functions from here to the static_asserts are evaluated by the compiler only. They hold the
+// patterns and the string above to the rules that the rest of the file relies on.
+
+// A row left out of the table is an empty view, so it fails here too.
+constexpr bool rows_are_complete(const BaseGlyph& b) {
+    for (const std::string_view row : b.rows)
+        if (row.size() != static_cast<std::size_t>(CHCOL))
+            return false;
+    return true;
+}
+
+constexpr bool rows_hold_only_marks(const BaseGlyph& b) {
+    for (const std::string_view row : b.rows)
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool code_has_entry(const BaseGlyph& b) {
+    return decltype(T_CHR_SET::A)::contains(static_cast<unsigned char>(b.code));
+}
+
+constexpr bool code_is_digit_glyph(const BaseGlyph& b) {
+    return kDigitGlyphChars.find(b.code) != std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr bool every_pattern(Rule rule) {
+    for (const BaseGlyph& b : kBaseGlyphs)
+        if (!rule(b))
+            return false;
+    return true;
+}
+
+constexpr bool every_glyph_has_one_pattern() {
+    for (const char c : kDigitGlyphChars) {
+        int patterns = 0;
+        for (const BaseGlyph& b : kBaseGlyphs)
+            if (b.code == c)
+                ++patterns;
+        if (patterns != 1)
+            return false;
+    }
+    return true;
+}
+
+// A search from the front finds a repeated character at its first position only.
+constexpr bool glyph_chars_are_distinct() {
+    for (std::size_t k = 0; k < kDigitGlyphChars.size(); ++k)
+        if (kDigitGlyphChars.find(kDigitGlyphChars[k]) != k)
+            return false;
+    return true;
+}
+
+static_assert(every_pattern(rows_are_complete), "a pattern needs seven rows of seven characters");
+static_assert(every_pattern(rows_hold_only_marks), "a pattern row may hold only '#' and '.'");
+static_assert(every_pattern(code_has_entry), "a pattern's character has no entry in T_CHR_SET::A");
+static_assert(every_pattern(code_is_digit_glyph), "a pattern's character is not a digit glyph");
+static_assert(every_glyph_has_one_pattern(), "each digit glyph needs exactly one pattern");
+static_assert(glyph_chars_are_distinct(), "a digit glyph character is listed twice");
+static_assert(kDigitGlyphChars.size() == decltype(T_CHR_SET::LILLE)::count &&
+                  kDigitGlyphChars.size() == decltype(T_CHR_SET::STORE)::count,
+              "LILLE and STORE need one cell for each digit glyph");
+
+constexpr bool layout_is_valid(const GlyphLayout& g) {
     if (g.MAX_COL < 1 || g.MAX_ROW < 1 || g.START_COL < 1 || g.START_ROW < 1 ||
         g.CH_START_COL < 1 || g.CH_START_ROW < 1 || g.NO_COL < 1 || g.NO_ROW < 1)
         return false;
@@ -61,12 +127,21 @@
 
 // The string composed is always one character long, so no SPACE_NO falls
 // inside it.
-bool glyph_fits(const GlyphLayout& g) {
+constexpr bool glyph_fits(const GlyphLayout& g) {
     // Reckoned in 64 bits so that a large size factor cannot overflow. The character's start is
     // relative to the rectangle of NO_COL by NO_ROW, not to the whole cell.
     const int64_t width = int64_t{CHCOL} * g.CCHR_SIZE + g.CH_START_COL - 1;
     const int64_t bottom = int64_t{g.CH_START_ROW} + int64_t{CHROW} * g.RCHR_SIZE - 1;
     return width <= g.NO_COL && bottom <= g.NO_ROW;
+}
+
+// The rule for the built-in layouts, checked while compiling. Beyond being valid, such a layout
+// has exactly as many words as the cell, and its values fit a cell word without wrapping.
+template <typename Cell>
+constexpr bool layout_suits_cell(const GlyphLayout& g) {
+    return layout_is_valid(g) && glyph_fits(g) &&
+           int64_t{g.MAX_COL} * g.MAX_ROW == decltype(Cell::L)::high && g.CHR_VAL >= 0.0 &&
+           g.CHR_VAL <= MAX_WORD && g.BACK_VAL >= 0.0 && g.BACK_VAL <= MAX_WORD;
 }
 
 bool value_in_range(double v) {
@@ -198,13 +273,17 @@
 }
 
 GlyphLayout small_glyph_layout() {
-    return {8, 8, 1, 1, 1, 1, 8, 8, 1, 0, 1, 1, 1, kGlyphTextIndex, 0};
+    constexpr GlyphLayout layout{8, 8, 1, 1, 1, 1, 8, 8, 1, 0, 1, 1, 1, kGlyphTextIndex, 0};
+    static_assert(layout_suits_cell<T_RLILLE>(layout), "the small layout does not suit its cell");
+    return layout;
 }
 
 // The cell of 16 x 16 fills the 256 words STOR_INIT works on, as the small one of 8 x 8 fills the
 // 64 of LILLE_INIT.
 GlyphLayout large_glyph_layout() {
-    return {16, 16, 1, 1, 1, 1, 16, 16, 2, 0, 2, 2, 1, kGlyphTextIndex, 0};
+    constexpr GlyphLayout layout{16, 16, 1, 1, 1, 1, 16, 16, 2, 0, 2, 2, 1, kGlyphTextIndex, 0};
+    static_assert(layout_suits_cell<T_RSTOR>(layout), "the large layout does not suit its cell");
+    return layout;
 }
 
 void INIT_CHR(T_CHR_SET& CIMA, int32_t& IER) {
@@ -229,7 +308,8 @@
 
 void INIT_CHARS(T_CHR_SET& CIMA, int32_t& ERR) {
     ERR = 0;
-    for (int32_t g = 0; g <= 16; ++g) {
+    // LILLE and STORE have exactly this many cells, as checked at kDigitGlyphChars.
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
         const int32_t code = static_cast<unsigned char>(digit_glyph_char(g));
         LILLE_INIT(CIMA, code, CIMA.LILLE[g].L, 1, ERR, small_glyph_layout());
         STOR_INIT(CIMA, code, CIMA.STORE[g].L, 1, ERR, large_glyph_layout());
